Two hangar buttons can be pressed with no response at all. The gift button stays silent when no rewarded video is ready to show. The follow button stays silent when its reward is already taken and no store page opens. The player cannot tell a refused press from one the game missed. Please have the hangar play its existing refusal sound, `soundError`, in these cases, and respect the sound setting as the other sounds here do. A follow press that pays the reward should keep just its payout sound. Payouts, addresses and log texts should stay as they are.

`UserOptToWatchAd` looks up the `RewardedAdBridge` on the controller's object and, if there is one, calls `ShowtRewardedAd`. That call is documented to do nothing at all when no video is ready. It returns nothing, so the controller never learns that the press led nowhere. A player who taps the gift button while a video is still loading therefore gets no sound and no message.

`EnterURLButton` has a similar gap. It pays the follow reward when `guanzhu10W` reads 0, then asks `store_addresses::followAddress` for a page. With no address it writes an info line to the developer log and returns. With an address it calls `openUrl` and ignores the result, although `openUrl` returns false for an address it refuses. After the reward has been taken, both of these outcomes are silent for the player.

`MenuController` already has the right clip: `soundError` is declared in its layout as the sound of a refusal. I prefer it to a text, because a message would need a new field in the header, a place in the scene and wording for each language. I also leave `ShowtRewardedAd` alone. The bridge is shared with the battle director and the results screen, and it is meant to stay quiet, so the hangar should decide how its own button answers.

For the gift button I ask `isRewardedAdReady` before showing anything. If the bridge is missing or has no video, the press gets the refusal sound and the function returns. Otherwise `ShowtRewardedAd` is called as it is today. Skipping that call when nothing is ready loses nothing, because the bridge would neither load a video nor touch its retry count in that state. The ready path gets no extra sound, since the video itself is the answer to the press.

The follow button needs one distinction. The first press pays the reward whether or not a page opens, and `payout` already plays `soundjinpai` for it. Playing a refusal on top of that would tell the player that something failed just as the gems arrive. So I read the key once before paying, remember whether this press paid, and refuse only when it did not pay and no page opened. The reading has to happen before `GZ10W`, because that call writes 1 to the key. A missing address and a false result from `openUrl` are treated alike, and the existing info line for a missing address stays as it is.

Take a press with `guanzhu10W` at 1 and a platform for which `followAddress` gives no address. Today it logs that there is no store page and returns. With the change it logs the same line and then plays `soundError` if `V::isSound` is true. With the key at 0 on the same platform, the press pays 100000 gems and plays `soundjinpai`, both now and afterwards, and no refusal is added. With the key at 1 and an address that opens, the press stays silent as it is now.

The refusal must obey `V::isSound`. That check, together with the position of the controller's object, is already written out in both `payout` and `SoundButton`. A third copy would be one more place to forget the setting, so I put the rule into one small file-local helper and let all three sounds use it. The clip, the point and the condition for the two existing sounds do not change. A null `soundError` is harmless, because `playClipAtPoint` plays nothing for a null clip.

A test should press the gift button with no video ready and expect one `soundError` voice with sound on and none with sound off, then press it with a video ready and expect the showing without a refusal. For the follow button it should cover a paying press without a page, a later press without a page, and a later press that opens one; only the second of these should refuse. It still has to be checked that the hangar's scene builder assigns `soundError`. It probably does, since the header lists it among the layout fields.

@@ -50,6 +50,14 @@
     if (!keys::gas.write(V::gasV)) eng::log::error(eng::str("MenuController: the bank of ", V::gasV, " was not stored"));
 }
 
+// Plays a clip at the screen's object, unless the player has switched the sound off.
+void playAtScreen(const MenuController& screen, const eng::ClipPtr& clip) {
+    if (V::isSound) eng::Audio::playClipAtPoint(clip, screen.transform().position());
+}
+
+// The answer to a press that leads nowhere, so that it does not pass for a press that was missed.
+void refusePress(const MenuController& screen) { playAtScreen(screen, screen.soundError); }
+
 void commit(eng::Prefs::Batch& batch, std::string_view what) {
     if (!batch.commit()) eng::log::error(eng::str("MenuController: ", what, " was not stored"));
 }
@@ -80,7 +88,13 @@
 }
 
 void MenuController::UserOptToWatchAd() {
-    if (RewardedAdBridge* bridge = gameObject().getComponent<RewardedAdBridge>()) bridge->ShowtRewardedAd();
+    RewardedAdBridge* bridge = gameObject().getComponent<RewardedAdBridge>();
+    // The bridge itself keeps quiet when it has no video to show, so the press is answered here.
+    if (!bridge || !bridge->isRewardedAdReady()) {
+        refusePress(*this);
+        return;
+    }
+    bridge->ShowtRewardedAd();
 }
 
 void MenuController::GiftAddGem() {
@@ -116,7 +130,7 @@
     V::gasV = hangar_gift::addGems(V::gasV, gems);
     storeBank();
     ownStep();
-    if (V::isSound) eng::Audio::playClipAtPoint(soundjinpai, transform().position());
+    playAtScreen(*this, soundjinpai);
     startRoutine(CloseGiftAdd());
 }
 
@@ -147,19 +161,20 @@
 
 void MenuController::EnterURLButton() {
     // The reward comes with the first press, whether or not the page opens.
-    if (keys::guanzhu10W.read(0) == 0) GZ10W(kFollowReward);
+    bool paid = keys::guanzhu10W.read(0) == 0;
+    if (paid) GZ10W(kFollowReward);
     std::optional<std::string> address = store_addresses::followAddress(V::pingTai, V::languageNum, tiaozhuanUrl);
-    if (!address) {
-        eng::log::info(eng::str("MenuController: no store page for platform ", V::pingTai));
-        return;
-    }
-    eng::platform().openUrl(*address);
+    if (!address) eng::log::info(eng::str("MenuController: no store page for platform ", V::pingTai));
+    bool opened = address && eng::platform().openUrl(*address);
+    // A press that paid has the payout's sound for its answer; a refusal on top would make the
+    // reward look like a failure.
+    if (!opened && !paid) refusePress(*this);
 }
 
 // ---------------------------------------------------------------- the menu overlay and panels
 
 void MenuController::SoundButton() {
-    if (V::isSound) eng::Audio::playClipAtPoint(soundButton, transform().position());
+    playAtScreen(*this, soundButton);
 }
 
 void MenuController::ButtonMeun() { openMenuPage(hangar_menu_texts::kDataTitle, leftObj, true); }
